The lane-sample tests for unusual files miss several kinds of bad input. The refusal check starts from an empty sample reference, so it cannot show that a refused file clears a sample loaded earlier. Loading without asking for the reason is not covered. Files that are not WAV are never tried in a lane folder when the plug-in is created. A folder, an empty file and a missing file, each with a sample's name, are not tested either. Cover these cases, so that a stale sample or a disturbed neighbouring lane makes a test fail.

The parameterized test hands each unusual file to a `LaneSampleBank` and then looks at what a newly created processor makes of the same lane folder. The gaps are in how the test sets up its inputs and where it stops. I want to close them in this file alone, with expectations that the bank's documented contract already supports.

The first gap is the starting state of `loaded`. It is a default-constructed `SampleBufferRef`, so it is null before `loadSampleFile` runs. When a file is refused, the test expects `loaded` to equal `nullptr`, but that would hold even if the bank never touched the reference. The contract of `loadSampleFile` says that a refusal returns false with `out` null. The check therefore means something only if the reference holds a sample beforehand.

The simplest way to get such a sample is the snare file that the test already writes with 4410 frames. I give its path a name, `snareFile`, and load it into `loaded` before the case's own file. For a refused file, `loaded` is null before and after the call today. With the new lines it points to the snare first and must be null afterwards, so a bank that left the reference alone would now fail. A hand-made `SampleBuffer` would also work, but loading the snare also shows that the bank reads an ordinary file first. That load should leave `problem` empty, because the sentence is written only for a refusal or for a file that is cut, and 4410 frames are far below the minute that a lane sample keeps.

The second gap is the optional `problem` argument. It defaults to null, and the test always passes an address. A caller that does not want the sentence takes a different path wherever the bank would write one, and the refused and the shortened files are the ones that reach it. I repeat the load without the argument into a second reference, then require the same return value and the same answer to whether there is a sample. I do not compare the audio again, because the first load is the one whose content the test examines. The price is a second decode per case, which I accept for files of this size.

The third gap is the early return. For a file without the `wav` extension the test stops before it creates a processor, and only a comment says that such files are not listed. Take the case `12-bit.aiff`: today the bank loads it, `hasFileExtension ("wav")` is false, and the test ends there. If the processor started to pick up that file, or if the file kept the snare from loading, this test would stay green.

I therefore create the processor for every case and move the extension check below the point where `kick` is fetched. For `12-bit.aiff` the snare must then have its 4410 frames and `kick` must be null, after which the test returns. The return still has to come before the remaining checks, because a file that the bank decodes well is expected to give the lane a sample there, and that is right for WAV files only. I do not assert anything about the log for the other extensions. An unlisted file is probably not mentioned in it, but I would be inferring that, and the null sample already states the outcome that matters.

The fourth gap is input that is no audio file at all. The bank promises to refuse anything that is not a regular file, and a folder called `folder.wav` or a path where nothing exists is exactly that. An empty `empty.wav` is a regular file that no reader can accept. These do not fit the parameterized cases, which are files written with known content, and the list of cases lives in a shared header that I leave alone. A separate test in this file is the better place.

That test runs the three paths through one bank. Before each one it loads the snare into the reference, so each refusal has something to clear, and the later rounds show that the bank still reads after refusing. For `missing.wav` the call must return false, `loaded` must go from the snare to null, and `problem` must be non-empty. I check only that a reason exists and not its wording, because the contract promises a sentence without fixing its text.

The folder and the empty file also lie in the kick folder when the processor is created. Whether the library lists either of them is a detail that I leave open, since the lane has no audio in both situations. The test pins down the result that a user would notice: the kick lane has no sample and the snare lane still has its 4410 frames. As in the parameterized test, the sample root is declared before the processor, so the processor is destroyed first.

The comment at the top of the file describes only files that hold something unusual, so it needs a sentence for the folder, the empty file and the missing one. No production code changes, and the existing checks keep their strength. What the tests gain is a refusal check that can fail, a load without the sentence, and a look at the lane folder for every case.

@@ -9,7 +9,8 @@
 
 // Files from the wild as lane samples: loaded by the bank, and lying in a lane folder when the plug-in
 // is created. Each loads the audio it holds or is left without audio and named in the log with the
-// reason, and the other lanes' samples load all the same.
+// reason, and the other lanes' samples load all the same. So it is with what is no audio file at all
+// but has a sample's name: a folder, an empty file, a missing one.
 namespace dsg
 {
     namespace
@@ -34,11 +35,16 @@
         const auto kickFolder = samples.root.getChildFile ("Kick");
         ASSERT_TRUE (kickFolder.createDirectory() && c.file.moveFileTo (kickFolder.getChildFile (c.file.getFileName())));
         c.file = kickFolder.getChildFile (c.file.getFileName());
-        test::writeWav (samples.root.getChildFile ("Snare/snare.wav"), 4410);
+        const auto snareFile = samples.root.getChildFile ("Snare/snare.wav");
+        test::writeWav (snareFile, 4410);
 
         LaneSampleBank bank;
         SampleBufferRef loaded;
         juce::String problem;
+
+        // The reference holds the snare at first, so that a refusal has a sample to take away.
+        ASSERT_TRUE (bank.loadSampleFile (snareFile, loaded, &problem)) << problem;
+        ASSERT_NE (loaded, nullptr);
         const auto ok = bank.loadSampleFile (c.file, loaded, &problem);
 
         if (c.refusal.isNotEmpty())
@@ -58,9 +64,10 @@
             EXPECT_EQ (problem, c.laneNote);
         }
 
-        // Only WAV files are listed in a lane folder.
-        if (! c.file.hasFileExtension ("wav"))
-            return;
+        // The sentence is optional: without a place for it the file loads or is refused just the same.
+        SampleBufferRef unexplained;
+        EXPECT_EQ (bank.loadSampleFile (c.file, unexplained), ok);
+        EXPECT_EQ (unexplained == nullptr, loaded == nullptr);
 
         DustgrooveGeneratorAudioProcessor processor;
         const auto snare = ProcessorTestAccess::laneSample (processor, LaneType::Snare);
@@ -68,6 +75,13 @@
         EXPECT_EQ (snare->audio.getNumSamples(), 4410);
 
         const auto kick = ProcessorTestAccess::laneSample (processor, LaneType::Kick);
+
+        // Only WAV files are listed in a lane folder: any other leaves its lane without a sample.
+        if (! c.file.hasFileExtension ("wav"))
+        {
+            EXPECT_EQ (kick, nullptr);
+            return;
+        }
 
         if (c.refusal.isNotEmpty())
         {
@@ -87,5 +101,39 @@
         }
     }
 
+    // The bank refuses each with a reason and reads on; the folder and the empty file, lying in a lane
+    // folder when the plug-in is created, leave only their own lane without a sample.
+    TEST (SamplesWithoutAudio, AreRefusedBesideTheOtherLanes)
+    {
+        const test::TemporarySampleRoot samples;
+        const auto snareFile = samples.root.getChildFile ("Snare/snare.wav");
+        test::writeWav (snareFile, 4410);
+
+        const auto kickFolder = samples.root.getChildFile ("Kick");
+        const auto folder = kickFolder.getChildFile ("folder.wav");
+        const auto empty = kickFolder.getChildFile ("empty.wav");
+        ASSERT_TRUE (folder.createDirectory() && empty.create());
+
+        LaneSampleBank bank;
+
+        for (const auto& file : { folder, empty, kickFolder.getChildFile ("missing.wav") })
+        {
+            SampleBufferRef loaded;
+            juce::String problem;
+            ASSERT_TRUE (bank.loadSampleFile (snareFile, loaded, &problem)) << problem;
+            ASSERT_NE (loaded, nullptr);
+
+            EXPECT_FALSE (bank.loadSampleFile (file, loaded, &problem)) << file.getFileName();
+            EXPECT_EQ (loaded, nullptr) << file.getFileName();
+            EXPECT_TRUE (problem.isNotEmpty()) << file.getFileName();
+        }
+
+        DustgrooveGeneratorAudioProcessor processor;
+        const auto snare = ProcessorTestAccess::laneSample (processor, LaneType::Snare);
+        ASSERT_NE (snare, nullptr);
+        EXPECT_EQ (snare->audio.getNumSamples(), 4410);
+        EXPECT_EQ (ProcessorTestAccess::laneSample (processor, LaneType::Kick), nullptr);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Inputs, SamplesUnusualFiles, ::testing::ValuesIn (test::unusual::caseNames), caseTestName);
 } // namespace dsg
